The JPEG tests check that a caller's buffer is reused when it matches the result, but they never hand over one that does not match. The decoder promises to overwrite a buffer only when its size and format are those of the result. Please cover unshared buffers of another size or format, for the colour photo and for a grey picture, so that a leftover buffer cannot quietly spoil a decoded picture.

`DecodeRequest::buffer` is documented as memory that the decoder overwrites when it is not shared and has the size and format of the result. The check just above the colour tests covers the good case: a full-size image is moved into the request, and the result's `constBits()` must equal `fullMemory`. The grey check decodes with no buffer at all. What remains untested is an unshared buffer that differs in size or format. A viewer that passes its previous picture along meets this case whenever the box changes or a grey picture follows a colour one.

A decoder that compared too little would go wrong here in ways that the reuse check cannot notice. For an 800 × 600 result, a 600 × 800 buffer holds the same 480,000 pixels, so a comparison of pixel or byte counts would accept it although its rows have the wrong length. An 800 × 600 `Format_Grayscale8` buffer has the right size but one byte per pixel, so a comparison of size alone would accept it. I also want a 400 × 300 buffer, which is simply too small, and a 1000 × 750 one. The latter is a quarter of the photo's dimensions and probably what the decoder holds before the final fit, so it is a size that could be confused with the result's.

The most direct statement of the promise is that an unsuitable buffer has no influence on the picture. I therefore decode the photo once into the 800 × 600 box without a buffer and compare each later decode with that image: same size, same format and a `maxDifference` of 0. The size check has to be an `ASSERT_EQ`, because `maxDifference` is only meant for images of equal size. Comparing `constBits()` for inequality looks like the obvious mirror of the reuse check, but it would be unreliable. The decoder may free the rejected buffer before it allocates, and the allocator may then return the same address.

Each buffer is built inside the loop and moved into the request, so that it really is unshared. Otherwise the decoder could reject it for being shared, and the comparison of size and format would never be exercised. I fill it with magenta, which is not one of the photo's four colours, so leftover pixels show up as a large difference. A trace message with the width, height and format tells which shape failed.

The grey picture needs its own case, because there the format of the result is the point. At 64 × 32, a `Format_RGB32` buffer has the right size but the wrong format. Today the grey test only pins `Format_Grayscale8` and a distance of at most 2 from 90 for a decode without a buffer. With the magenta colour buffer moved in, the same two expectations must hold. A decoder that accepted the buffer on size alone would probably return an RGB32 image and fail the format check.

@@ -145,6 +145,34 @@
     EXPECT_EQ(decode(*photo, {.buffer = std::move(full)}).image.constBits(), fullMemory);
 }
 
+TEST_F(JpegDecoding, IgnoresABufferOfAnotherSizeOrFormat)
+{
+    // A buffer that does not match the result must have no influence on the picture, so every
+    // decode here is compared with one that was given no buffer.
+    const QImage expected = decode(*photo, {.fitInto = {800, 600}}).image;
+    struct Shape {
+        QSize size;
+        QImage::Format format;
+    };
+    const Shape shapes[] = {
+        {{400, 300}, expected.format()},          // too small
+        {{1000, 750}, expected.format()},         // a quarter of the photo, larger than the box
+        {{600, 800}, expected.format()},          // as many pixels, but in rows of another length
+        {{800, 600}, QImage::Format_Grayscale8}, // the right size in the wrong format
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size.width() << " x " << shape.size.height() << ", format "
+                                        << static_cast<int>(shape.format));
+        // Magenta is not in the photo, so pixels left over from the buffer would show.
+        QImage buffer(shape.size, shape.format);
+        buffer.fill(Qt::magenta);
+        const QImage image = decode(*photo, {.fitInto = {800, 600}, .buffer = std::move(buffer)}).image;
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_EQ(fixtures::maxDifference(image, expected), 0);
+    }
+}
+
 TEST(JpegColours, GreyStaysGreyAndCmykBecomesRgb)
 {
     QImage grey(64, 32, QImage::Format_Grayscale8);
@@ -153,6 +181,13 @@
     const auto greyResult = decode(encodeJpeg(grey, 95));
     EXPECT_EQ(greyResult.image.format(), QImage::Format_Grayscale8);
     EXPECT_LE(fixtures::distance(greyResult.image, {30, 15}, QColor(90, 90, 90)), 2);
+
+    // A colour buffer of the right size must not turn the grey picture into an RGB one.
+    QImage colourBuffer(64, 32, QImage::Format_RGB32);
+    colourBuffer.fill(Qt::magenta);
+    const QImage greyAgain = decode(encodeJpeg(grey, 95), {.buffer = std::move(colourBuffer)}).image;
+    EXPECT_EQ(greyAgain.format(), QImage::Format_Grayscale8);
+    EXPECT_LE(fixtures::distance(greyAgain, {30, 15}, QColor(90, 90, 90)), 2);
 
     // ImageMagick writes CMYK JPEGs the Adobe way, with inverted inks.
     const QByteArray cmyk =
